When a remote client writes a coil or holding register with the value its row already holds, the row listener is still told that the row changed. The listener is meant to hear about writes that changed a value, and masters commonly repeat the same setpoint every cycle. A repeated write should leave the map untouched and trigger no change notice. Writes that do alter the value must still be stored and announced.

SetValue looks up the row with FMap.FindRow, returns if there is none, and otherwise calls FMap.SetValue and then FOnRowChanged. It never compares the incoming Value with the one the row holds. The contract of SetOnRowChanged is that the listener is told after a remote write changed a row's value, so a write that repeats the current value produces a false notice. Modbus masters often resend the same outputs on every cycle, which means a listener can be called continuously although the item map stands still.

Take a holding register at address 4 whose row holds 4321, and a client that writes 4321 again. Under the present lines FMap.SetValue(Row, 4321) runs, and FOnRowChanged(Row) follows if a listener is set. With the comparison in place, FMap.Item(Row).Value equals Value, so SetValue returns before either call. If the client writes 4322 instead, the comparison fails, the map takes 4322 and the listener is told, exactly as it is now.

I put the check in SetValue because both the coil and the holding register handler store through it, so one comparison covers both kinds. Testing only around FOnRowChanged would also silence the false notice, but the map would still be asked to store a value it already has. The map has a listener of its own, which is probably told on every FMap.SetValue, so returning early keeps the two notices in agreement. Moving the rule into the map itself would also affect code that sets values locally, and this problem concerns remote writes only. FMap.Item takes a row index, and the Row < 0 test comes before it, so the lookup is safe for an address without a row.

Coils need a little thought. The coil handler probably passes 1 or 0, while a row loaded from a file could hold another nonzero Value such as 2. I compare the stored words rather than their truth values, so an "on" write to a coil held as 2 still replaces it with 1 and is still announced. That keeps today's stored result, and the row's value really does change in that case. A second "on" write then finds 1 and is ignored. Nothing about the client's side should shift, because SetValue returns nothing and whether a write is allowed is decided in the CanWrite handlers.

A test should write a new value to a holding register and expect one call with the right row, then write the same value again and expect no further call and an unchanged item. The same pair is worth having for a coil, along with the case of a stored 2 that becomes 1. Existing tests already drive the Set handlers, for instance with 4321 at address 4 and 11 at address 1. Wherever such a test expects a notice, I still have to check that the row starts with a different value. The comment at the top of the file describes SetValue as always telling the listener, so it has to mention the exception too.

@@ -3,7 +3,8 @@
  * addresses may be read or written, what they hold and what a remote write changes. Items are
  * looked up by address and kind at every call, so edits to the map take effect at once and nothing
  * is cached here. The Can handlers decide and log refusals, the Get handlers copy a value out, and
- * the Set handlers store through SetValue, which then tells the row listener.
+ * the Set handlers store through SetValue, which then tells the row listener. A write that repeats
+ * the value a row already holds changes nothing, so it is neither stored nor told.
  */
 #include "Logic/ServerItemHandlers.h"
 
@@ -137,10 +138,14 @@
 }
 
 // Stores without testing the writeable flag or the bounds again; those rules live in the CanWrite
-// handlers. An address without a row is dropped silently.
+// handlers. An address without a row is dropped silently, and so is a value the row already holds:
+// a master may repeat the same write every cycle, and the listeners are there for changes.
 void TServerItemHandlers::SetValue(TItemKind Kind, Word Addr, Word Value) {
   const int Row = FMap.FindRow(Addr, Kind);
   if (Row < 0) return;
+  // The stored words are compared, not what they read as: a coil held as 2 still becomes 1 when
+  // it is written "on", and that counts as a change.
+  if (FMap.Item(Row).Value == Value) return;
   FMap.SetValue(Row, Value);
   // Called after the map holds the new value, so a listener that reads the row back sees it.
   if (FOnRowChanged) FOnRowChanged(Row);
